When the event stream is ended, or replaced because the folder list changed, changes reported by the old stream can still land in the pending list: a batch already queued, the rest of a batch whose announcement ended the stream, or folders handed back by a refused robot. They then pass for changes of the current stream. Reports of an ended stream should be dropped, and a refusal after that end should ask for a full run instead of restoring folders. A stream that fails to start should also leave a full run owed. One batch should notify the observer at most once.

The stream's callback posts each batch to the watcher with `Qt::QueuedConnection`, so time passes between the report and `streamDidReport`. The only defence against a batch that outlives its stream is `if (!stream_) return;`. That test asks whether some stream exists, not whether the batch belongs to it. It works when the stream is simply ended. It fails when the stream is replaced before the event loop delivers the batch, which is what happens when the folder list changes.

Take a stream over /home/u/Documents with a queued batch for /home/u/Documents/Notes, and suppose the list changes to /home/u/Pictures. `disableFSEventStream` clears `lastFSEventPaths_`, and a new stream starts. The old batch then arrives, `stream_` is not null, and the pending list becomes /home/u/Documents/Notes, with the observer told. If the old batch carries `everythingChanged`, it is worse: `eventFolders_` now holds /home/u/Pictures, so the overflow of the old stream is charged to a folder it never watched. With the new check, the pending list stays empty in both cases and the observer is not called.

I need an identity for the stream that a queued call can test later. Comparing the stream's address with `stream_.get()` is tempting, but a new stream can be allocated at the address of the old one, and the comparison would then pass wrongly. A generation counter would need a member in the class, which means touching the header for something that only concerns this callback. Removing the posted events of the watcher would also discard queued calls that have nothing to do with the stream.

Instead, the callback can own a small shared object, and each queued call can hold a `std::weak_ptr` to it. When `stream_.reset()` destroys the stream, its callback goes too, the shared object is freed, and `expired()` answers true for every batch still queued. I create the object directly in the capture, so no local variable keeps it alive longer. This rests on the stream holding the callback for exactly its own lifetime, which is probably so but still has to be checked. The existing `self` test stays, because the watcher may be gone as well.

There is a second way in. `robotDidLaunch` copies the pending list into `launchedPaths_`, and `robotWasRefused` merges that copy back. `disableFSEventStream` clears `lastFSEventPaths_` but not `launchedPaths_`. If a robot is launched with /home/u/Documents/Notes, the stream is replaced and the robot is then refused, that folder returns to a list that was meant to be forgotten. I clear the copy when a stream ends. Its changes must still be covered, though, so I set `launchedNeedingFullRun_`, and the refusal then yields an empty pending list with `needsFullRun_` true.

I make that step conditional on `stream_` being set. The list can also be filled through `setLastFSEventPaths` without any stream, and disabling when nothing runs should not take such folders away from a later refusal. The flag is harmless after a run that was not refused: only `robotWasRefused` reads it, and the next `robotDidLaunch` overwrites it. `needsFullRun_` itself still does not change when the stream ends, so the comment above `disableFSEventStream` remains true.

Dropping old reports is only safe if something else covers them, and that is the full run demanded at the start of a stream. Today `needsFullRun_ = true` comes after the failure branch, so a failed `start()` returns without it. If the flag was false after a completed full run and the replacement stream cannot start, the collected changes are gone, nothing is watched, and `needsFullRun()` still answers false. I set the flag before calling `start()`. The reason is the same in both outcomes: what changes while no stream runs is unknown.

The third way in lies inside `streamDidReport`. A batch with `everythingChanged` and some folders calls `setLastFSEventPaths` twice, and each call may run the observer. The observer re-arms the update timer, and the launcher also calls `scheduleDidChange`, probably on that path, which can end the stream. The second call would then add `events.folders` after the end. Checking `stream_` again between the two calls would not recognise a replacement.

So I gather the watched folders and the batch's own folders into one list and pass it on once. For an overflow with /home/u/Documents watched and /home/u/Documents/Notes reported, the pending list is /home/u/Documents under both versions, because the minimum cover folds the second folder into the first. The observer is called once instead of twice. An empty batch still returns early in `setLastFSEventPaths` and stays silent.

Tests should pin down four things. A batch queued before a replacement must leave the pending list empty once events are processed. A refusal after the stream ended must give no folders but `needsFullRun()` true, while a refusal with the same stream still running must restore the folders as before. A failed start after `robotDidLaunch(true)` must leave `needsFullRun()` true. An overflow batch that also names folders must call the observer exactly once.

@@ -2,7 +2,8 @@
  * Collects changed folders from an event stream until a robot launch takes them. Batches arrive
  * through a queued call, are merged into one pending list and announced to the observer. A launch
  * moves that list aside, and a refusal merges it back. Starting a stream demands a full run, since
- * earlier changes were not seen.
+ * earlier changes were not seen. The changes a stream reported end with it: neither a batch still
+ * queued nor a refusal brings them into the list of a later stream, whose full run covers them.
  */
 #include "app/folder_change_watcher.h"
 
@@ -45,26 +46,35 @@
   for (const QString& f : folders) eventFolders_ << services::expandTildeInPath(f);
   QPointer<FolderChangeWatcher> self(this);
   // The queued call runs the batch from the watcher's own event loop, where self is tested again
-  // because the watcher may be gone by then.
-  stream_ = std::make_unique<FolderEventStream>(eventFolders_, latency_, [self](const FolderEvents& events) {
-    QMetaObject::invokeMethod(
-        self.data(), [self, events] {
-          if (self) self->streamDidReport(events);
-        },
-        Qt::QueuedConnection);
-  });
+  // because the watcher may be gone by then. The stream may be gone too, and another one running in
+  // its place: only the stream's callback owns `running`, so the token expires with the stream and
+  // a batch still queued is dropped.
+  stream_ = std::make_unique<FolderEventStream>(
+      eventFolders_, latency_, [self, running = std::make_shared<char>()](const FolderEvents& events) {
+        QMetaObject::invokeMethod(
+            self.data(), [self, token = std::weak_ptr<char>(running), events] {
+              if (self && !token.expired()) self->streamDidReport(events);
+            },
+            Qt::QueuedConnection);
+      });
   stream_->setIgnoredFolders(ignored_);
+  // Nothing is replayed: whatever changed while no stream ran is unknown. A failed start owes the
+  // full run as well, since the changes of the stream before it are forgotten and none are seen now.
+  needsFullRun_ = true;
   if (!stream_->start()) {
     stream_.reset();
     eventFolders_.clear();
-    return;
   }
-  // Nothing is replayed: whatever changed while no stream ran is unknown.
-  needsFullRun_ = true;
 }
 
 // needsFullRun_ is left as it was, so a full run still owed survives the end of the stream.
 void FolderChangeWatcher::disableFSEventStream() {
+  // The folders a running robot was given are forgotten with the stream. Should the robot still
+  // refuse, a full run takes their place. Without a stream they are left for the refusal.
+  if (stream_ && !launchedPaths_.isEmpty()) {
+    launchedPaths_.clear();
+    launchedNeedingFullRun_ = true;
+  }
   stream_.reset();
   eventFolders_.clear();
   lastFSEventPaths_.clear();
@@ -90,13 +100,17 @@
 }
 
 void FolderChangeWatcher::streamDidReport(const FolderEvents& events) {
-  if (!stream_) return;  // a batch of a stream ended since
+  if (!stream_) return;  // nothing is watched
+  QStringList changed;
   if (events.everythingChanged) {
     needsFullRun_ = true;
     // Everything counts as changed: the watched folders themselves.
-    setLastFSEventPaths(eventFolders_);
+    changed = eventFolders_;
   }
-  setLastFSEventPaths(events.folders);
+  changed += events.folders;
+  // One call for the whole batch: the observer may end or replace the stream, and no part of the
+  // batch may be added after that.
+  setLastFSEventPaths(changed);
 }
 
 void FolderChangeWatcher::robotDidLaunch(bool fullRun) {
@@ -112,7 +126,8 @@
 void FolderChangeWatcher::robotWasRefused() {
   needsFullRun_ = needsFullRun_ || launchedNeedingFullRun_;
   // Changes reported since the launch are kept too: /a/b handed over and /a seen since fold into
-  // /a. The observer is not told.
+  // /a. The observer is not told. When the stream ended since the launch, launchedPaths_ is empty
+  // and the full run demanded above covers what it held.
   if (!launchedPaths_.isEmpty()) lastFSEventPaths_ = services::minimumCoverOfPaths(lastFSEventPaths_ + launchedPaths_);
   launchedPaths_.clear();
 }
